Add display conversion tests for frames whose width and height differ. The noise frames that feed the byte comparison come in one size, 1024 x 1024, so that comparison cannot notice an axis that is sampled with the other side's length. We want wide and tall frames compared byte for byte, plus one non-square size whose sampled rows and columns are worked out by hand.

NoisyFrame takes a base and a spread but always allocates 1024 * 1024 pixels, so a test that wants noise gets a frame meant for a square. ConvertToDisplay, on the other hand, takes w and h as separate arguments, and the display samples each axis without a 30-pixel border. On a square frame the two steps are equal. A conversion that took the row step from w, or used h as the row stride, would therefore give the same bytes as a correct one. That is the gap I want to close.

The smallest way in is to let NoisyFrame accept a pixel count that defaults to 1024 * 1024. A call such as NoisyFrame(1000.0f, 400.0f) still returns 1048576 pixels from the same starting state, so tests that pass two arguments keep their data. With 572 * 316 as the third argument it returns 180752 pixels instead. I prefer a count to a width and a height, because the generator fills the vector linearly and has no use for the shape. A second generator would only repeat the same arithmetic.

The first new test compares Convert with ReferenceBytes<float> for 1024 x 600, 600 x 1024, 572 x 316 and 90 x 700, so both orientations and a narrow frame are covered. It also requires that ReferenceBytes with the sides swapped gives different bytes. Without that check, a frame too uniform to show a mix-up could pass unnoticed. Swapping the sides keeps the pixel count, and for these sizes the swapped sample positions still lie inside the vector, so the check reads nothing out of bounds.

A reference that shared a mistake with the conversion would hide it, so the second test fixes the positions by hand. I choose 572 x 316 because its steps are simple: (572 - 60) / 512 is 1 and (316 - 60) / 512 is 0.5. Output column 511 then samples frame column 541. Output rows 1 and 2 both sample frame row 31, since 1.0 and 1.5 truncate to 1 before 30 is added. Row 3 samples 32 and row 511 samples 286. If the row step came from the width, output row 3 would sample frame row 33, and the noise would very probably expose it.

The range for that test comes from FindDisplayRange, so the expected bytes depend only on the sample positions and the stretch. For noise from 1000 up to 1400, low is probably 999 and high 1400, in which case a pixel of 1200 gives 201 * 255 / 401, which truncates to 127. I keep the scale in double and truncate to int, because rounding instead would shift some bytes by one. Frames with a side below 60 pixels stay out of these tests, because there the step turns negative, which is a separate matter from keeping the axes apart.

@@ -188,9 +188,10 @@
     return out;
 }
 
-// A 1024 x 1024 frame of base plus noise within [0, spread), the same for every run.
-std::vector<float> NoisyFrame(float base, float spread) {
-    std::vector<float> frame(1024 * 1024);
+// A frame of count pixels (1024 x 1024 unless given) of base plus noise within [0, spread), the same for
+// every run.
+std::vector<float> NoisyFrame(float base, float spread, size_t count = 1024 * 1024) {
+    std::vector<float> frame(count);
     uint32_t state = 12345;
     for (float& v : frame) {
         state = state * 1664525u + 1013904223u;
@@ -220,6 +221,38 @@
     }
 }
 
+// Wide and tall frames give the bytes of the description; with the sides swapped it gives others, so the
+// bytes show which side each axis steps by.
+TEST(DisplayRange, NonSquareFramesStepEachAxisByItsOwnSide) {
+    const struct {
+        int w, h;
+    } cases[] = {{1024, 600}, {600, 1024}, {572, 316}, {90, 700}};
+    for (const auto& c : cases) {
+        const std::vector<float> frame = NoisyFrame(1000.0f, 400.0f, static_cast<size_t>(c.w) * c.h);
+        const std::vector<uint8_t> expected = ReferenceBytes<float>(frame, c.w, c.h);
+        EXPECT_EQ(Convert(frame, c.w, c.h), expected) << c.w << " x " << c.h;
+        EXPECT_NE(ReferenceBytes<float>(frame, c.h, c.w), expected) << c.w << " x " << c.h;
+    }
+}
+
+// 572 x 316 steps by 1 along a row and by 0.5 down the rows; the sampled rows were worked out by hand.
+TEST(DisplayRange, A572By316FrameSamplesEveryColumnAndRepeatsRows) {
+    const std::vector<float> frame = NoisyFrame(1000.0f, 400.0f, 572 * 316);
+    DisplayConversion conversion;
+    float low = 0, high = 0, mean = 0;
+    conversion.FindDisplayRange(frame.data(), 572 * 316, &low, &high, &mean);
+    const double scale = 255.0 / (high - low);
+    const auto out = Convert(frame, 572, 316);
+    const int rows[][2] = {{0, 30}, {1, 31}, {2, 31}, {3, 32}, {511, 286}};
+    for (auto [r, y] : rows) {
+        for (int c : {0, 1, 2, 511}) {
+            const float v = frame[static_cast<size_t>(y) * 572 + c + 30];
+            const int shown = v <= low ? 0 : v >= high ? 255 : static_cast<int>((v - low) * scale);
+            EXPECT_EQ(out[r * 512 + c], shown) << r << "," << c;
+        }
+    }
+}
+
 TEST(DarkGain, SubtractsAndMultipliesOrOnlySubtracts) {
     std::vector<float> frame{10, 20, 30, 40};
     const std::vector<float> dark{1, 2, 3, 4}, gain{2, 0.5f, 1, 0};
